Five checks in the registry tests read a trace line or a stored registry value without first making sure that it exists. If a helper stops writing a trace line, or setRegistryValue reports success without storing anything, those checks have undefined behaviour: the test program may crash or compare garbage. The purpose of these tests is to report exactly such regressions. A missing trace line or a missing stored value should show up as an ordinary failed expectation, and the remaining checks of that test should still run. What the checks expect today must stay as strict as it is.

The weakness is in how the tests pick one item out of a result. AMissingValueIsAbsentAndTheKeyIsClosed and ShowsOnlyInTheTraceAndTheResult call back() on the vector that trace() returns, and the length test indexes that vector with [2]. Two further checks apply -> to the optional that os.value returns, one for the type of DebugTrace and one for the data of StopArguments. On an empty vector, a short vector or an empty optional, each of these expressions is undefined behaviour. The checks are therefore sound only while the item they pick out exists, and a missing item is one of the regressions they should report.

Take the length test with the parameter 0. Today getRegistryValue writes the key line, the name line and then a line ending in "value = ", so index 2 exists and the comparison holds. Suppose the value line were lost while the function still returned the right text. The vector would then hold two elements, and trace()[2] would read past its end. With the new lines, traceLine(2) returns "<no trace line 2>", which differs from the expected line, so gtest prints both texts and goes on.

The stored value behaves the same way. Suppose setRegistryValue returned 1 for StopArguments but stored nothing. The first expectation would pass, and os.value(kParams, "StopArguments")->data would then dereference an empty optional. With storedValue the data is an empty string, while the expected data is std::string(1, '\0'), a string of length one. The two differ in length, so the check fails cleanly, and the read that follows it still runs and reports its own result.

The obvious alternative is an ASSERT_TRUE or ASSERT_FALSE in front of each access. That removes the undefined behaviour, but it ends the test at the first missing item. In the missing-value test and the write-failure test, the checks after the trace line look at open handles, and in the write-failure test also at the two streams and the absent value. Those results are useful precisely when the trace is wrong, because they tell whether only the tracing broke or the cleanup did too. I prefer small accessors in the RegistryTest fixture that always return something comparable.

Comparing the whole trace in every test is another option, and some tests of this fixture do it already. For the length test and the write failures it would widen what the tests demand, since they deliberately look at one line. This change is about reading results safely, so I keep each expected text as it is and change only how the actual side is obtained.

The substitutes must never match a real expectation. Both trace substitutes start with "<no trace line", whereas the expected lines at the three trace checks start with a service name. For values, a default RegValue has type 0 and empty data. The type check expects 1, and text stored by setRegistryValue carries at least its terminating zero, so neither check can pass by accident on an absent value. I use value_or with a default RegValue for this, which needs no extra branching.

The accessors belong in RegistryTest because both parameterised suites derive from it and therefore get them too. No check of the platform-free path functions needs them. Each of the two trace accessors takes its own copy of the trace, so it sees every line written up to the moment of the call, as the direct calls to trace() do now.

Since the accessors' fallback is never reached while the helpers work, one test should pin it down. It runs before anything is read or written, when the trace is empty and kParams holds no value. It expects "<no trace line 2>" for index 2, "<no trace line>" for the last line, and type 0 with empty data for AgentHome. If someone later simplifies an accessor back to a plain index or dereference, this is the test that exposes it. The program's behaviour is untouched, and the five existing checks accept the same results as before.

@@ -22,7 +22,37 @@
     // Tracing is on for every test of this fixture, so trace() holds the helpers' lines, and tests
     // that compare trace() whole depend on it.
     RegistryTest() { enableTrace(); }
+
+    // The trace line at the index, counted from zero. A trace that ends before it gives a text that
+    // no helper writes, so the comparison fails and the rest of the test still runs.
+    std::string traceLine(size_t index) {
+        const std::vector<std::string> lines = trace();
+        if (index >= lines.size()) return "<no trace line " + std::to_string(index) + ">";
+        return lines[index];
+    }
+
+    // The last trace line, or likewise a text that no helper writes when the trace is empty.
+    std::string lastTraceLine() {
+        const std::vector<std::string> lines = trace();
+        if (lines.empty()) return "<no trace line>";
+        return lines.back();
+    }
+
+    // The value as the registry holds it. An absent value gives type 0 without data, which differs
+    // from any text setRegistryValue stores: that has type 1 and at least its terminating zero.
+    MemoryPlatform::RegValue storedValue(const std::string& keyPath, const std::string& valueName) {
+        return os.value(keyPath, valueName).value_or(MemoryPlatform::RegValue{});
+    }
 };
+
+TEST_F(RegistryTest, AMissingTraceLineOrStoredValueReadsAsNothingAHelperLeaves) {
+    // Nothing has been read or written yet, so there is neither a trace line nor a value to find.
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(traceLine(2), "<no trace line 2>");
+    EXPECT_EQ(lastTraceLine(), "<no trace line>");
+    EXPECT_EQ(storedValue(kParams, "AgentHome").type, 0u);
+    EXPECT_EQ(storedValue(kParams, "AgentHome").data, "");
+}
 
 // Only the parameters path ends with a separator; the service key and the event log source key do
 // not.
@@ -52,7 +82,7 @@
     // value lookup, after which the opened key must still be closed.
     os.setString(kParams, "AgentName", "agent");
     EXPECT_EQ(getRegistryValue(os, kParams, "AgentHome"), std::nullopt);
-    EXPECT_EQ(trace().back(), "CommonVornelAgentService - getRegistryValue - failure to get value");
+    EXPECT_EQ(lastTraceLine(), "CommonVornelAgentService - getRegistryValue - failure to get value");
     EXPECT_EQ(os.openHandleCount(), 0u);
 }
 
@@ -65,7 +95,7 @@
     os.setString(kParams, "StartupArguments", text);
     EXPECT_EQ(getRegistryValue(os, kParams, "StartupArguments"), text);
     // Index 2 is the line after the key and name lines, the one carrying the value read.
-    EXPECT_EQ(trace()[2], "CommonVornelAgentService - getRegistryValue - value = " + text);
+    EXPECT_EQ(traceLine(2), "CommonVornelAgentService - getRegistryValue - value = " + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RegistryLengthTest, ::testing::Values(0, 1, 2047, 2048, 5000),
@@ -106,7 +136,7 @@
     EXPECT_EQ(setRegistryValue(os, params, "DebugTrace", "off"), 1);
     EXPECT_EQ(os.stringValue(params, "DebugTrace"), std::string("off"));
     // Type 1 is the registry's string type (REG_SZ).
-    EXPECT_EQ(os.value(params, "DebugTrace")->type, 1u);
+    EXPECT_EQ(storedValue(params, "DebugTrace").type, 1u);
     // Each call traces the key, the name and the text, then an exit line whose prefix differs from
     // the other three and is matched exactly as written.
     EXPECT_EQ(trace(), (std::vector<std::string>{
@@ -126,7 +156,7 @@
     // The stored data is a single zero byte, and the read returns an empty string that is present,
     // which is different from the nullopt of a missing value.
     EXPECT_EQ(setRegistryValue(os, kParams, "StopArguments", ""), 1);
-    EXPECT_EQ(os.value(kParams, "StopArguments")->data, std::string(1, '\0'));
+    EXPECT_EQ(storedValue(kParams, "StopArguments").data, std::string(1, '\0'));
     EXPECT_EQ(getRegistryValue(os, kParams, "StopArguments"), std::string());
 }
 
@@ -145,7 +175,7 @@
     // Only the next call of the chosen operation fails, and it fails with access denied.
     os.failNext(row.op, win::kErrorAccessDenied);
     EXPECT_EQ(setRegistryValue(os, kParams, "AgentHome", "C:\\agent\\"), 0);
-    EXPECT_EQ(trace().back(), row.lastLine);
+    EXPECT_EQ(lastTraceLine(), row.lastLine);
     // The failure shows only in the trace and the 0 result: the error stream holds nothing besides
     // trace lines, the output stream stays empty, no value is stored and no handle stays open.
     EXPECT_EQ(errWithoutTrace(), "");
